The menu bar label content is compared and hashed, so a label already drawn can probably be reused while its content stays equal. The tests check each situation separately, but none of them compares the content and hash of the same reading at two moments. If an age or a countdown slipped into the content, the label would be redrawn as the clock runs, and no test would name that cause. Please pin down that passing time moves the texts while content and hash hold, and that the content does change when a reading turns stale or is lost.

The hot path here is the refresh of the menu bar label. The clock runs on between two readings, so inputs are probably read and turned into content far more often than a new value arrives. MenuBarLabelContent has a defaulted operator== and a std::hash specialisation that forwards to hashValue. That suggests a drawn label is kept or skipped by comparing content, although the drawing code still has to be checked for that.

For such reuse to save work, the content must not carry anything that changes merely because time passes. The state types respect this today: Current holds a value, a trend, a status and a delta, Stale holds only a value, and WarmingUp holds nothing. The age lives in MenuBarInputs and reaches only MenuBarDescription. The design is right, so what I want to add is protection for it.

The tests leave this property mostly implicit. The loop in the state table makes a description for one row and compares its spoken and written texts with that row's literals. It looks at each row alone. No check takes one reading at two ages and says that both must give the same content and the same hash, so the reason for keeping age out of the content is written down nowhere.

This file can only make the hot path safer, not faster. The nearest useful step is therefore to sharpen the tests around the property that a fast refresh rests on. I don't want to measure time here, because a timing threshold in a unit test depends on the machine. Equality and hash are exact, and they are the conditions under which drawing again can be avoided.

Several tests need the same pair of checks, so I put them into a small helper, expectSameLabel, in the anonymous namespace. It makes content from two inputs, expects the contents to be equal, and expects hashValue to agree. Checking equality alone is not enough, because a container keyed by content looks at the hash first. Two equal contents with different hashes would usually miss each other there.

Take a steady reading of 120 that is in range, once at an age of 30 seconds and once at 60. The written text ends in "Just now" for the first and in "1 min ago" for the second. Both inputs should give Current with 120, stable, inRange and no delta. The present checks would accept each moment separately. The new case also requires the two contents to be equal and their hashes to match, while the two written texts are compared with separate literals.

I compare the texts in the same case on purpose. If I checked only that the content holds, the case could pass although nothing relevant had moved between the two inputs. With "Just now" beside "1 min ago", the case shows that time did pass, that the description followed it, and that the content did not. It also guards against the opposite mistake, where somebody reuses the old description along with the old content.

The other pairs cover the remaining situations with a reading. A current reading goes from 60 to 299 seconds, and its text from "1 min ago" to "4 min ago". A stale one goes from 300 to 1199 seconds, which gives 5 and 19 minutes because only full minutes count. A stale value under an offline state goes from 400 to 600 seconds, and a lost signal from 1500 to 1560. The ends of the current and stale spans are in there because an off-by-one at a limit would show up there.

Some display states carry a time that neither text mentions. RateLimited has until, and Offline has since. Moving either of them should leave the content, the hash and the description all unchanged, so for these I compare the whole MenuBarDescription as well. I also compare a live and a delayed display state over the same ten-minute-old reading. What is drawn and said there depends on the reading being stale, not on which of the two states accompanies it.

Stability alone would be a dangerous thing to pin, since content that never changed would satisfy it perfectly. A label kept too long is worse than one drawn too often, because it would present an old glucose value as a current one. For that reason one test crosses the two age limits. The content at 299 seconds must differ from that at 300, and the content at 1199 must differ from that at 1200. I compare only the contents there, because unequal contents may legally share a hash.

The state table is a good place to use the content as a real key. After the existing loop I insert the content of each row into a std::unordered_set and expect 11 entries. The table has sixteen rows, of which three end in Stale, three in Waiting and two in SignalLost, so five rows repeat a label that is already there. This goes through std::hash and operator== together, as a lookup of drawn labels would. It needs the <unordered_set> header.

Two existing tests already build inputs that suit the helper. In the one that clears the latest reading, the bare text loses its age but the value and status remain. The content should equal the one made while the age was still known, so I compare it with inputs that have an age of 30 seconds and no trend. This confirms that a missing age costs only a phrase in the texts and no new label.

The warm-up test sets sensorWarmupEnd and expects 8:00 in both texts. WarmingUp has no fields, so neither the remaining seconds nor the end time should matter to the label. I compare the test's 1800 seconds with 1740, which is one minute later, and then with a warm-up that has no end time at all. A countdown added to WarmingUp would make the first comparison fail, and that is precisely the change that would cause needless drawing.

The existing expectations keep their literals, and production code is not touched. The comment at the top of the file describes what the later tests do, so it gains a sentence about the tests that let time pass. I expect the new checks to hold with the program as it stands, since they follow from the state types and from texts the tests already expect. The one assumption worth confirming in a run is that ages are cut to full minutes at 299 and 1199 seconds too.

@@ -5,12 +5,15 @@
  * situation. The inputs go first to C::make; then inputs and content together go to
  * MenuBarDescription::make, which is why the tests keep hold of both. The later tests change
  * single fields, or construct content directly, to pin down equality, hashing and the urgent-low
- * answer.
+ * answer. The last tests let time pass between two inputs and say when the content, and with it
+ * the drawn label, has to stay as it is and when it has to change.
  */
 #include "FeatureMenuBar/Label/MenuBarLabelContent.h"
 #include "TestSupport/Locales.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 using namespace FeatureMenuBar;
 using corla::CorlaError;
@@ -55,6 +58,16 @@
 {
     in.display = std::move(display);
     return in;
+}
+
+// Expects two situations to share one label: equal content under an equal hash, so that a label
+// drawn for the first can be found again for the second.
+void expectSameLabel(const MenuBarInputs& first, const MenuBarInputs& second)
+{
+    const C before = C::make(first);
+    const C after = C::make(second);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(hashValue(before), hashValue(after));
 }
 
 } // namespace
@@ -129,6 +142,14 @@
         EXPECT_EQ(d.spoken.toStdString(), c.spoken.toStdString());
         EXPECT_EQ(d.written.toStdString(), c.written.toStdString());
     }
+
+    // As a key the content stands for what is drawn, so rows that look alike share one entry.
+    // Sixteen rows make eleven labels: Stale and Waiting come up three times each, SignalLost twice.
+    std::unordered_set<C> labels;
+    for (const Case& c : cases) {
+        labels.insert(C::make(c.inputs));
+    }
+    EXPECT_EQ(labels.size(), 11u);
 }
 
 TEST(MenuBarLabelContent, UnknownTrendLeavesOutThePhraseAndAgeNeedsALatestReading)
@@ -148,6 +169,8 @@
     const auto bare = MenuBarDescription::make(in, C::make(in), english);
     EXPECT_EQ(bare.spoken.toStdString(), "Glucose, 120 milligrams per deciliter, in range");
     EXPECT_EQ(bare.written.toStdString(), "120\u00a0mg/\u2060dL \u00B7 In range");
+    // The missing age costs a phrase in the texts, not a new label.
+    expectSameLabel(with(withLatest(30, 120, std::nullopt), {DisplayState::Live{RangeStatus::inRange}}), in);
 }
 
 TEST(MenuBarLabelContent, EqualityAndHashCoverDeltaAndUnit)
@@ -193,4 +216,83 @@
     const auto d = MenuBarDescription::make(in, C::make(in), english, QTimeZone::utc());
     EXPECT_EQ(d.spoken.toStdString(), "Glucose, new sensor warming up, readings resume around 8:00\u202FAM");
     EXPECT_EQ(d.written.toStdString(), "Sensor warming up \u00B7 Readings resume around 8:00\u202FAM");
-}
+
+    // Neither the countdown nor the end time is drawn: a minute later, or with no end time known,
+    // the label is the same.
+    expectSameLabel(in, with(in, {DisplayState::SensorWarmingUp{1740}}));
+    expectSameLabel(in, with(MenuBarInputs{}, {DisplayState::SensorWarmingUp{600}}));
+}
+
+// The clock runs on between two readings, and only the texts may follow it. While content and hash
+// hold, a label kept by its content need not be drawn again.
+TEST(MenuBarLabelContent, PassingTimeMovesTheTextsButNotTheContent)
+{
+    const DisplayState live{DisplayState::Live{RangeStatus::inRange}};
+    const DisplayState offline{
+        DisplayState::Offline{CorlaError::network("The Internet connection appears to be offline."), now - 60}};
+    struct Case {
+        const char* name;
+        MenuBarInputs earlier;
+        MenuBarInputs later;
+        QString earlierWritten;
+        QString laterWritten;
+    };
+    const std::vector<Case> cases{
+        {"current, first minute", with(withLatest(30), live), with(withLatest(60), live),
+         "120\u00a0mg/\u2060dL \u00B7 Steady \u00B7 In range \u00B7 Just now",
+         "120\u00a0mg/\u2060dL \u00B7 Steady \u00B7 In range \u00B7 1 min ago"},
+        {"current, up to the last second", with(withLatest(60), live), with(withLatest(299), live),
+         "120\u00a0mg/\u2060dL \u00B7 Steady \u00B7 In range \u00B7 1 min ago",
+         "120\u00a0mg/\u2060dL \u00B7 Steady \u00B7 In range \u00B7 4 min ago"},
+        {"stale, first to last second", with(withLatest(300), {DisplayState::Delayed{300}}),
+         with(withLatest(1199), {DisplayState::Delayed{1199}}),
+         "120\u00a0mg/\u2060dL \u00B7 Out of date \u00B7 5 min ago",
+         "120\u00a0mg/\u2060dL \u00B7 Out of date \u00B7 19 min ago"},
+        {"stale while offline", with(withLatest(400), offline), with(withLatest(600), offline),
+         "120\u00a0mg/\u2060dL \u00B7 Out of date \u00B7 6 min ago",
+         "120\u00a0mg/\u2060dL \u00B7 Out of date \u00B7 10 min ago"},
+        {"signal lost", with(withLatest(1500), {DisplayState::Delayed{1500}}),
+         with(withLatest(1560), {DisplayState::Delayed{1560}}),
+         "Readings delayed \u00B7 Last reading 120\u00a0mg/\u2060dL, 25 min ago",
+         "Readings delayed \u00B7 Last reading 120\u00a0mg/\u2060dL, 26 min ago"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameLabel(c.earlier, c.later);
+        const auto before = MenuBarDescription::make(c.earlier, C::make(c.earlier), english);
+        const auto after = MenuBarDescription::make(c.later, C::make(c.later), english);
+        EXPECT_EQ(before.written.toStdString(), c.earlierWritten.toStdString());
+        EXPECT_EQ(after.written.toStdString(), c.laterWritten.toStdString());
+    }
+}
+
+// Differences in the display state that are neither drawn nor said leave content and texts alone.
+TEST(MenuBarLabelContent, UnseenDisplayDetailsLeaveContentAndTextsAlone)
+{
+    const auto net = CorlaError::network("The Internet connection appears to be offline.");
+    const MenuBarInputs none;
+    const std::vector<std::pair<MenuBarInputs, MenuBarInputs>> pairs{
+        {with(none, {DisplayState::RateLimited{now + 300}}), with(none, {DisplayState::RateLimited{now + 600}})},
+        {with(none, {DisplayState::Offline{net, now - 60}}), with(none, {DisplayState::Offline{net, now}})},
+        {with(withLatest(600), {DisplayState::Live{RangeStatus::inRange}}),
+         with(withLatest(600), {DisplayState::Delayed{600}})},
+    };
+    for (const auto& [first, second] : pairs) {
+        expectSameLabel(first, second);
+        EXPECT_EQ(MenuBarDescription::make(first, C::make(first), english),
+                  MenuBarDescription::make(second, C::make(second), english));
+    }
+}
+
+// The other side of the bargain: a kept label must not outlive its reading. withLatest calls a
+// reading stale from 300 seconds on and no longer stale from 1200 on.
+TEST(MenuBarLabelContent, ContentChangesWhenAReadingCrossesAnAgeLimit)
+{
+    const C lastCurrent = C::make(with(withLatest(299), {DisplayState::Live{RangeStatus::inRange}}));
+    const C firstStale = C::make(with(withLatest(300), {DisplayState::Delayed{300}}));
+    EXPECT_NE(lastCurrent, firstStale);
+
+    const C lastStale = C::make(with(withLatest(1199), {DisplayState::Delayed{1199}}));
+    const C lost = C::make(with(withLatest(1200), {DisplayState::Delayed{1200}}));
+    EXPECT_NE(lastStale, lost);
+}
